The offset tests only start counting while the text is still empty, so lines reach the count only through later changes. An editor normally opens its count over a text that is already loaded. Please cover that start as well, both beside the random edits and with fixed values. It should include CR LF breaks and changes made afterwards, so that a wrong initial count cannot go unnoticed.

OutsideTheTextTheyArePutInside constructs TZtTextOffsets directly after declaring an empty TStringList. The random test probably does the same once per text size, before its first step. In both, the object learns of every line through TextChanged. If the constructor ignored the lines already in the list, an empty list would give the right answer anyway, and the later notifications could hide the mistake. The starting state that matters most to an editor is therefore checked by nothing here.

The random loop is the cheapest place to get varied starting texts, because each step already computes before and count from the list itself. I construct a second object, late, inside the step and hold it to the same expectations as offsets. It has received no notification, so its answers can only come from the lines it found. Comparing late with offsets instead would be weaker, since both could be wrong in the same way. late draws no random numbers, so a given ZT_RANDOM_SEED still replays the same edits. Constructing it probably costs one pass over the lines, which is comparable to the summing that the step already does.

The checks on late have to stand on both sides of the continue. When place equals text.GetCount(), only the total and the start of the line past the end make sense, and the step stops there. With the lines "ab" and "c" and place 2, before is 5 and count is 4, so both objects must answer 4 for OffsetOf. For a place inside the text, late must also convert the column to an offset and back.

late goes away at the end of its step, so it never shows whether an object that began with lines also follows changes. A test with fixed values covers that and is easier to read when it fails. Its text is "one", an empty line and "three", separated by CR LF. A break counts as one unit whatever characters made it, so the total is 4 + 1 + 5 = 10, whereas counting CR and LF separately would give 12. Offset 3 is the break behind "one" and maps to column 3 of line 0, offset 4 is the empty line, and offset 5 starts "three". Today no check asks for these values from an object made after SetText. I test each pair in both directions, because OffsetOf and PlaceOf could disagree about a break.

Inserting "two" before line 1 must then raise the total to 14 and move the start of "three" to 9. Deleting "three" leaves an empty last line and a total of 8, so an offset far past the end must land at column 0 of line 2. That also pins down that the last line has no break, even when it is empty. TStringList documents that CR LF ends a line and that its listeners are told of each change of the strings, so these expectations rest on declared behaviour and only the tests need to change.

@@ -36,14 +36,45 @@
             // Past the last line, before is one more than count, so the start of that line is
             // expected at the end of the text.
             ASSERT_EQ(offsets.OffsetOf({0, place}), std::min(before, count)) << step;
+            // One that is made now was told no change: it counts the lines that it finds.
+            const TZtTextOffsets late(&text);
+            ASSERT_EQ(late.GetCount(), count) << step;
+            ASSERT_EQ(late.OffsetOf({0, place}), std::min(before, count)) << step;
             if (place == text.GetCount())
                 continue;
             // The column may equal the line's length, the place after its last character.
             const int column = edits.Below(text.GetLength(place) + 1);
             ASSERT_EQ(offsets.OffsetOf({column, place}), before + column) << step;
             ASSERT_EQ(offsets.PlaceOf(before + column), QPoint(column, place)) << step;
+            ASSERT_EQ(late.OffsetOf({column, place}), before + column) << step;
+            ASSERT_EQ(late.PlaceOf(before + column), QPoint(column, place)) << step;
         }
     }
+}
+
+TEST(Offsets, OfATextThatHasLinesAlready)
+{
+    TStringList text;
+    text.SetText(u"one\r\n\r\nthree"_s);
+    const TZtTextOffsets offsets(&text);
+    // A break counts as one unit, CR LF too: 4 + 1 + 5, for the last line has none.
+    EXPECT_EQ(offsets.GetCount(), 10);
+    // The place of a break is the end of its line.
+    const std::pair<qint64, QPoint> places[] = {
+        {0, {0, 0}}, {3, {3, 0}}, {4, {0, 1}}, {5, {0, 2}}, {10, {5, 2}},
+    };
+    for (const auto &[offset, place] : places) {
+        EXPECT_EQ(offsets.OffsetOf(place), offset);
+        EXPECT_EQ(offsets.PlaceOf(offset), place) << offset;
+    }
+    // From there on it follows the changes.
+    text.Insert(1, u"two"_s);
+    EXPECT_EQ(offsets.GetCount(), 14);
+    EXPECT_EQ(offsets.OffsetOf({0, 3}), 9);
+    EXPECT_EQ(offsets.PlaceOf(9), QPoint(0, 3));
+    text.Delete(3);
+    EXPECT_EQ(offsets.GetCount(), 8);
+    EXPECT_EQ(offsets.PlaceOf(99), QPoint(0, 2));
 }
 
 TEST(Offsets, OutsideTheTextTheyArePutInside)
